The envelope window benchmark keeps its song time in a `LONG` that only ever moves forward, one window at a time. A long enough run, most likely the one with a single parameter, passes the largest tick a `LONG` can hold. From there the addition is undefined behaviour, and the time and allocation figures mean nothing. We want the benchmark to give valid figures however many windows a run takes, with song times that always stay in range. Going back to an earlier song time must not add allocations of its own to the reported `allocs/window`.

The local `t` in `BM_EnvelopeWindow` is a `LONG`, which is a 32-bit signed type here. Each call of the `window` lambda sends the envelopes for `t` to `t + 960` and then adds 960 to `t`. Nothing ever brings `t` back, so its final value depends on how many iterations the benchmark library chooses. The library chooses more iterations the cheaper a window is.

The limit can be worked out exactly. After 2,236,962 windows, counting the 8 warm-up windows, `t` is 2,147,483,520, which is only 127 below the largest `LONG`. The next window computes `t + 960`, which overflows. A single-parameter run whose window costs around 200 nanoseconds reaches that count in about half a second, so an ordinary run can probably get there, and a longer minimum time makes it more likely. If the value wraps in practice, the play position jumps from the far end of the song to large negative ticks, and the set no longer sees the steady playback that the benchmark means to measure.

Making `t` a 64-bit integer does not help, because the interfaces it feeds take `LONG`: `SendEnvelopes`, the event time and `GetPlayPosition` all do. A fixed iteration count would avoid the overflow, but it would take the choice of run length away from the library and from whoever runs the benchmark. Setting `t` to 0 alone is also wrong. The set retains chunks it has already sent, and those from the end of the song would still be held when playback resumes at the start.

`CControlParamSet` already has an operation for this situation. `ResetEnvelopeTargets` is documented as what happens at a transport start: every target forgets its points and retained chunks, while its storage stays for the next windows. So I treat the benchmark as a song of finite length that starts again when it ends. A small `restart` lambda calls `ResetEnvelopeTargets` and sets `t` to 0, and `window` calls it when `t` has reached `kSongTicks`. I prefer this to `DiscardEnvelopeTargets`, which deletes the targets and would force them to be made again while allocations are being counted.

I set the song length to one million windows, which is 960,000,000 ticks. Because `t` moves in whole windows from 0, it reaches that value exactly and an equality test is enough. The last window of the song starts at 959,999,040 and ends at 960,000,000, so no tick in the benchmark goes beyond the song's end. The restart stays inside the timed loop, where its cost is spread over a million windows and should not be noticeable. Pausing the timer would add complexity for no useful gain, and `window` also runs during warm-up, before the timed loop has begun.

The warm-up needs to change as well. Today it plays 8 windows from 0 and counting begins straight away, so the first restart of a long run would take place while allocations are counted. I make the warm-up two passes of a restart followed by 8 windows. The first restart finds no targets and does nothing of interest, but the second acts on targets that hold points and chunks. Any storage that only a restart asks for is then probably in place before `g_allocations` is set to 0.

The two versions agree for short runs. After the present warm-up `t` is 7,680, and after the new one it is also 7,680, because the second pass starts from 0 again. The first counted window therefore covers 7,680 to 8,640 in both. They part after 999,992 counted windows: the present code goes on with a window starting at 960,000,000, whereas the new code resets the targets and plays the window from 0 to 960 with the play position at -960, just as the very first window has it.

To check this, I would run the single-parameter case with a fixed count of, say, three million iterations under the undefined behaviour sanitizer. The present code must report a signed overflow there, and the new code must report none. The same run should still show an `allocs/window` of 0, since it contains three restarts. What I cannot settle from the interface alone is whether `ResetEnvelopeTargets` keeps all of its storage as documented, so that counter is the figure to look at.

@@ -1,6 +1,8 @@
 // Automation envelopes per render window: a set with 1, 16 and 64 automated plug-in parameters,
 // 4 points each per window, the play position one window behind (so two windows are held);
 // the cost of one window (clear, add, send) and its heap allocations after warm-up (goal 0).
+// The song has an end and starts again from there, so that its ticks stay within a LONG however
+// many windows a run takes.
 // And a remote-control knob: one controller message through the router to a parameter target
 // that applies it to its set (goal: no allocation).
 #include "AllocationCounters.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+    // The length of one render window.
+    constexpr LONG kWindowTicks = 960;
+    // The length of the song: a million windows, 960,000,000 ticks, less than half of what a LONG
+    // holds. It is a whole number of windows, so a window ends exactly where the song does, and it
+    // is long enough that the cost of starting again does not show in the time of one window.
+    constexpr LONG kSongTicks = 1000000 * kWindowTicks;
+
     struct CClock : IEnvelopeClock
     {
         // A linear clock: 1920 ticks are one second, so the 960-tick window used below lasts half
@@ -103,10 +112,18 @@
         CSet set(&plugIn, dwCount);
         CNivoEvent event(NIVO_AUTOMATION);
         LONG t = 0;
+        // A transport start. The targets must forget the chunks they retain from the end of the
+        // song, which would otherwise lie far ahead of the new play position; their storage stays.
+        auto restart = [&] {
+            set.ResetEnvelopeTargets();
+            t = 0;
+        };
         auto window = [&] {
+            if (t == kSongTicks)
+                restart();
             // For the window from 1920 to 2880 the play position is 960, the start of the window
-            // before it.
-            clock.position = t - 960;
+            // before it. For the first window of the song it is -960.
+            clock.position = t - kWindowTicks;
             set.ClearEnvelopePoints();
             for (DWORD h = 0; h < dwCount; ++h)
             {
@@ -122,13 +139,18 @@
                     set.AddAutomationPoint(event);
                 }
             }
-            set.SendEnvelopes(t, t + 960);
-            t += 960;
+            set.SendEnvelopes(t, t + kWindowTicks);
+            t += kWindowTicks;
         };
         // Several windows run first because more than one is held at a time, and storage should
-        // have reached its full size before counting starts.
-        for (int i = 0; i < 8; ++i)
-            window();
+        // have reached its full size before counting starts. The second pass restarts targets that
+        // hold points and chunks, as a long run does while it is counted.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            restart();
+            for (int i = 0; i < 8; ++i)
+                window();
+        }
         benchcount::g_allocations = 0;
         benchcount::t_counting = true;
         for (auto _ : state)
